Copying voices from an import file can put the wrong voices on the clipboard. When the library does not take one of them, its own voice at that place is copied instead, and the copy still reports success. The windows are also told to refresh while the library holds the borrowed voices, and not once its own are back. An import copy should deliver every requested voice, or fail and leave the clipboard as it was. The refresh, now once per copy, and the clipboard change should come only after the library has its own voices back.

An import copy works by borrowing. `copyImportVoices` saves the library's images from `first` to `last`, writes the import file's voices over them with `CImportFiles::copyVoice`, calls `copyLibraryVoices` on the same range, and finally copies the saved images back with `memcpy`. The borrowing itself is reasonable, because the clipboard record is made by the voice memory from voices that lie in the library. What is wrong is how the steps in between treat a failure, and at what moment they tell the rest of the program.

The first fault is the answer of `copyVoice`. The loop uses it only to decide whether to call `notifyAllObservers`, and then goes on to the next voice. If the answer is false, the place probably still holds the library's own voice, since nothing was taken over. `copyLibraryVoices` then reads the whole range without knowing this, so that library voice travels in the record as though it came from the import file.

Take `first` 5 and `last` 7, with `copyVoice` answering false for voice 6. Under the present lines, places 5 and 7 hold import voices, place 6 holds the library's own voice, and the observers are notified twice. The record covers 5 to 7, and provided the voice memory can build it, `copied` is true. The user pastes three voices, the middle one of which was never in the import file, and nothing has said so.

The second fault is timing. `notifyAllObservers` runs inside the loop, while the places hold borrowed voices, and there is no call after the images are put back. If an observer reads the library at once, it shows import names in the user's bank and has no reason to look again. If the refresh is queued, it happens to come late enough. I do not want the correctness of the display to depend on which of these applies, so the notification belongs after the restore.

The clipboard has the same problem on a smaller scale. `copyLibraryVoices` calls `setMimeData` while the import voices are still in the library. `QClipboard` announces changes with a signal, and on some platforms a slot connected to it probably runs before `setMimeData` returns. Such a slot would also see the borrowed state. The record is a `QByteArray` of its own, so it can be read during the loan and handed to the clipboard afterwards.

I therefore separate the three steps that `copyLibraryVoices` joins for the import case. The import copy asks for the clipboard first, calls `GetDataForClipboard` itself while the places are lent, and passes the finished record on after the restore. The handing over of the `QMimeData` moves into a small helper, `putVoices`, which both kinds of copy use, so the MIME type and the ownership rule are written once. The library copy still builds its data first and replaces the clipboard only when that succeeded.

Asking for the clipboard first has a useful side effect. At present a process without a GUI application overwrites the library places, notifies the observers, fails inside `copyLibraryVoices` because `clipboard` is null, and then restores everything. The answer is false either way, but with the test at the top no voice of the library is touched to reach it. The range check follows unchanged, and it still has to come before the first `GetVoiceMem` call.

For the saving and restoring I use a scoped object, `CLentPlaces`, in the anonymous namespace. Its constructor copies the images and its destructor writes them back. The function now has more than one way to fail after the library has been overwritten, and each of them would otherwise need its own restore or a result carried past it, as `copied` is today. With the scope, the restore happens wherever the block ends, and the notification and the clipboard call stand visibly after it. The class stays in this source file, so the header does not change.

I considered assembling the record directly from the import file, with no borrowing at all. That would be cleaner for the library, but it would repeat knowledge of the record layout that `GetDataForClipboard` owns, and it would need the import file's images in the library's form. Whether `copyVoice` adjusts anything on the way is something I would have to check, and keeping it in the path avoids the question. Skipping only the voices that failed is no option either, because the record names a contiguous range by its first and last voice.

The loop becomes a walk with `taken`, which starts at `first` and advances while `copyVoice` answers true. For the range 5 to 7 with voice 6 refused, `taken` stops at 6. Since 6 is not greater than `last`, `GetDataForClipboard` is not called and `complete` is false. The scope ends and the saved images go back. `taken` is greater than `first`, so the observers are notified once, and the function returns false with the clipboard untouched.

When all three voices are taken, `taken` ends at 8, and the record is read while the import voices are in place. After the restore there is one notification where there are three now, and then the clipboard receives the data. When the very first voice is refused, `taken` equals `first` and no notification is sent, which matches the present rule that only a successful `copyVoice` causes one. A single refresh is enough, because the only state worth showing is the final one.

The saving keeps its rules. If `GetVoiceMem` returns null for any voice, `complete()` is false and the copy ends before anything is borrowed. The destructor then writes back the images saved so far, which puts identical bytes over themselves. The image is still a deep copy, and the restore still requires equal sizes so that the write stays inside the voice. It still goes through memory and not through the voice memory's own write, which would rename a voice whose name an import voice still holds.

Callers see two differences. `copyToClipboard` with an import file can now answer false where it answered true with a wrong voice in the record, and the observers hear once per copy. The signature and the record stay as they are, and a paste has nothing new to understand. One thing still has to be checked: `copyVoice` should not answer false for a voice that was in fact stored, because such a voice would now end the whole copy. The present condition around the notification suggests that false means nothing was stored.

A test should pin down the refused voice first: put known content on the clipboard, copy an import range in which one voice cannot be taken, and expect false, the earlier clipboard content, and library images equal byte for byte to those before. A second should copy a good range and compare the record's images with the import voices. A third should read a library voice name from an observer and from a slot on the clipboard's change signal during a good copy, and expect the library's own name both times, with one notification for the whole range.

@@ -1,9 +1,10 @@
 /*
  * Moves stored voices between the document's library and the system clipboard as one private MIME
  * format. A copy of library voices goes straight from the voice memory to the clipboard. A copy
- * from an import file first borrows the same places in the library, runs the library copy, then
- * restores what was there. A paste is limited by size before the voice memory parses it, and the
- * check for whether a paste is possible reads just the bank byte.
+ * from an import file borrows the same places in the library, reads the voices from there and
+ * restores what was there; the observers and the clipboard hear of it only afterwards, and a voice
+ * the library does not take ends the copy. A paste is limited by size before the voice memory
+ * parses it, and the check for whether a paste is possible reads just the bank byte.
  */
 #include "core/memapi/CVoiceClipboard.h"
 
@@ -35,6 +36,15 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
+// Replaces the clipboard's content with a finished voice record.
+void putVoices(QClipboard& clipboard, const QByteArray& data)
+{
+    auto* mime = new QMimeData;
+    mime->setData(kVoicesMimeType, data);
+    // The clipboard takes ownership of mime here; deleting it afterwards would free it twice.
+    clipboard.setMimeData(mime, QClipboard::Clipboard);
+}
+
 // Empty both when the clipboard holds nothing and when it holds only other formats, so callers
 // test for emptiness alone.
 QByteArray clipboardVoices(QClipboard& clipboard)
@@ -42,6 +52,50 @@
     const QMimeData* mime = clipboard.mimeData(QClipboard::Clipboard);
     return mime ? mime->data(kVoicesMimeType) : QByteArray();
 }
+
+// The places first to last of a library bank, lent to the voices of an import file. The library's
+// own images are kept from the start and put back byte for byte at the end of the scope, names
+// included (a write through the voice memory would rename a voice whose name an import voice
+// still holds). The range must lie inside the bank.
+class CLentPlaces {
+public:
+    CLentPlaces(CPrmCtrl& hub, short bank, short first, short last) : m_hub(hub), m_bank(bank), m_first(first)
+    {
+        for (short voice = first; voice <= last; ++voice) {
+            int size = 0;
+            const unsigned char* image = m_hub.GetVoiceMem(bank, voice, &size);
+            if (!image)
+                return;
+            // This constructor makes a deep copy, which is needed because the memory behind image
+            // is about to be overwritten.
+            m_kept.emplace_back(reinterpret_cast<const char*>(image), size);
+        }
+        m_complete = true;
+    }
+    ~CLentPlaces()
+    {
+        for (size_t i = 0; i < m_kept.size(); ++i) {
+            int size = 0;
+            // m_kept starts at m_first: with m_first 5, m_kept[2] is voice 7.
+            unsigned char* image = m_hub.GetVoiceMem(m_bank, short(m_first + short(i)), &size);
+            // Equal sizes keep the write inside the voice's own image.
+            if (image && size == m_kept[i].size())
+                std::memcpy(image, m_kept[i].constData(), size_t(size));
+        }
+    }
+    CLentPlaces(const CLentPlaces&) = delete;
+    CLentPlaces& operator=(const CLentPlaces&) = delete;
+
+    // False when an image could not be kept; the places must not be overwritten then.
+    bool complete() const { return m_complete; }
+
+private:
+    CPrmCtrl& m_hub;
+    short m_bank;
+    short m_first;
+    bool m_complete = false;
+    std::vector<QByteArray> m_kept;
+};
 
 } // namespace
 
@@ -58,13 +112,11 @@
     if (!clipboard || first < 0 || last < 0 || !m_doc.memory()
         || !m_doc.memory()->GetDataForClipboard(bank, first, last, data))
         return false;
-    auto* mime = new QMimeData;
-    mime->setData(kVoicesMimeType, data);
-    // The clipboard takes ownership of mime here; deleting it afterwards would free it twice.
-    clipboard->setMimeData(mime, QClipboard::Clipboard);
+    putVoices(*clipboard, data);
     return true;
 }
 
+// Puts every voice asked for on the clipboard, or answers false and leaves the clipboard alone.
 bool CVoiceClipboard::copyToClipboard(short bank, short first, short last, ImportFile importFile)
 {
     if (!m_doc.memory() || !m_doc.memory()->GetMainPrmCtrl() || first < 0 || last < 0)
@@ -75,46 +127,39 @@
     return file && copyImportVoices(*file, bank, first, last);
 }
 
-// The import file's voices pass through the library's places; the library's
-// own voices are put back byte for byte afterwards, names included (a write
-// through the voice memory would rename a voice whose name an import voice
-// still holds).
+// The import file's voices pass through the library's places. Nobody is told
+// of anything until the library's own voices are back.
 bool CVoiceClipboard::copyImportVoices(CLibraryFile& file, short bank, short first, short last)
 {
     CPrmCtrl* hub = m_doc.memory()->GetMainPrmCtrl();
-    // With 64 voices in the bank, last may be 63 at most. The check comes first because the loops
-    // below index the library's memory directly.
+    // Without a clipboard there is no reason to borrow anything.
+    QClipboard* clipboard = applicationClipboard();
+    if (!clipboard)
+        return false;
+    // With 64 voices in the bank, last may be 63 at most. The check comes first because the lent
+    // places index the library's memory directly.
     if (bank < 0 || bank >= hub->GetLibCateNum() || last < first || last >= hub->GetLibCateInfo(bank).voiceNum)
         return false;
-    // Every image is saved before the first one is overwritten, so the early return in this loop
-    // leaves the library unchanged.
-    std::vector<QByteArray> kept;
-    for (short voice = first; voice <= last; ++voice) {
-        int size = 0;
-        const unsigned char* image = hub->GetVoiceMem(bank, voice, &size);
-        if (!image)
+    QByteArray data;
+    short taken = first;
+    bool complete = false;
+    {
+        const CLentPlaces places(*hub, bank, first, last);
+        if (!places.complete())
             return false;
-        // This constructor makes a deep copy, which is needed because the memory behind image is
-        // about to be overwritten.
-        kept.emplace_back(reinterpret_cast<const char*>(image), size);
-    }
-    for (short voice = first; voice <= last; ++voice) {
-        if (CImportFiles::copyVoice(*m_doc.memory(), file, bank, voice, bank, voice))
-            m_doc.m_api->notifyAllObservers();
-    }
-    // The result is held rather than returned at once, so the library's voices are put back after
-    // a failed copy too.
-    const bool copied = copyLibraryVoices(bank, first, last);
-    for (short voice = first; voice <= last; ++voice) {
-        int size = 0;
-        unsigned char* image = hub->GetVoiceMem(bank, voice, &size);
-        // kept starts at first: with first 5, voice 7 is kept[2].
-        const QByteArray& original = kept[size_t(voice - first)];
-        // Equal sizes keep the write inside the voice's own image.
-        if (image && size == original.size())
-            std::memcpy(image, original.constData(), size_t(size));
-    }
-    return copied;
+        while (taken <= last && CImportFiles::copyVoice(*m_doc.memory(), file, bank, taken, bank, taken))
+            ++taken;
+        // A place whose voice was not taken still holds the library's own one, so the range is
+        // read only when every voice arrived.
+        complete = taken > last && m_doc.memory()->GetDataForClipboard(bank, first, last, data);
+    }
+    // The library's own voices are back: whoever reads the library from here on finds them.
+    if (taken > first)
+        m_doc.m_api->notifyAllObservers();
+    if (!complete)
+        return false;
+    putVoices(*clipboard, data);
+    return true;
 }
 
 // Largest voice count times largest image size, even when they come from different banks. Banks of
